Several refusal checks in the Move ladder tests cannot notice a wrong result. An access that must be refused either names a register holding zero, so a wrongly performed move looks the same as a refused one, or its destination and neighbours are not looked at. Make the refused array moves, typed array moves, indexed loads and stores, pointer accesses at the last byte and false bit string cases show whether data was read or written, in both operand modes. The present expectations stay, and the tests must still pass with the ladder as it is.

The weak point of these tests is how they treat refusals. `clearRegisters` sets every register word back to 0, and a refused access is then judged mostly by the rung flag. Where a destination is compared with 0 as well, that comparison only means something if the refused source holds something other than 0. If the source is 0 too, an instruction that clears the flag but still moves the data passes.

The array test shows this plainly. With R90 at 0, `AGET R302 R90 #1` must return false, and nothing looks at R302 before the next step. I put 0x3333 into `regNumber(0)` and expect R302 to be 0 afterwards. Under the present lines, an `AGET` that cleared the flag and still copied the word would go unnoticed. Under the new lines it would leave 0x3333 in R302 and fail.

The refused `ACOPY` has the same gap, with one complication: its destination number is 20, which already holds 77 from the successful copy just before. I move the destination to number 21, which this test leaves clear, and expect 0 there. Expecting the 77 to survive would also work, but it would tie the check to the previous step. With a fresh number, a wrong copy shows up as 0x3333 against 0.

In the typed array test, the loop fills R100 onwards and numbers 5 and 6, but numbers 0 and 50,240 stay empty. Those are probably the ends that the refused cases of the table aim at, so I give each of them and the word after it a distinct value. Then, for any case whose expected flag is false, I check R300 to R303. One loop after the per-case words does this better than longer word lists in individual cases, because it covers the words after the first as well and applies to a false case added later.

For the indexed elements there are two separate problems. The loads that are refused for too large an index name words that are 0 after the clear, so pushing zero and pushing the word that was named cannot be told apart. R2300 also starts at 0, so the check does not prove that the store after the load wrote anything. I fill R50340, R50341 and R52999, which are the words that R100 with index 50,241, R100 with double-word index 25,121 and R3000 with index 50,000 would reach, and I start R2300 and R2301 at 0x5555.

The 0x5555 is safe for the other cases. The stores shown with index 2 check R2301, R2302 and R2303, and they write those words themselves. A refused load followed by `STW R2300` has to turn 0x5555 into 0. That relies on the store running after the flag has been cleared, and the existing expectation that R2310 holds 9 after a refused `STIX` already demonstrates it.

Besides the false flag, the refused stores currently check only that the value was popped, through that 9 in R2310. For `STIX R2300 R90` with index 0 and value 5, a missing lower bound would write 5 into R2299, and nothing looks there. I add R2299 at 0 and R2300 at 0x5555. For `STIXD` with index 25,121, the word reached would be 2300 + 2 x 25,120 = 52,540, so I expect that one to stay 0. The bodies of both cases stay as they are.

At the end of the register file, the pointer in R86 names the last byte. The present lines check the flags of `PLD`, `PLD8` and `PST` through it, but no value. R310 is already 0 from the earlier `PLD R84`, so even adding a comparison with 0 would prove little. I put 0x66 in the last byte and reset R310 to 0x5555. The word load must then give 0, the byte load must give 0x66, and after `LDI #1; PST R86 #0` the last byte must still be 0x66 rather than 1.

In the bit string test, each case looks at one byte. That does not suit an index of 0, since a missing lower bound would touch the bit before R100, which is in byte 199. For every case that expects a false flag I compare bytes 199 to 202 with 0x00, 0x00, 0x01, 0x00. This is valid for a test of a clear bit as well, because a test writes nothing. The existing single-byte check stays in front of it.

I leave out refusals that the tests do not already exercise, such as number 0 as the destination of a put, because I would be guessing at behaviour that still has to be checked in the ladder code. I also do not preload destinations of the refused array moves with a marker: the present checks establish only that a zero destination is still zero. Filling the sources exposes a wrong copy without assuming more. All the additions sit inside the existing loops or in the case table that one of them runs through, so they hold for both operand modes and for both the decoded and the interpreted path.

@@ -76,7 +76,9 @@
     EXPECT_EQ(plc_reg[300], 77);
     EXPECT_EQ(plc_reg[301], 78);
     plc_reg[90] = 0;
+    regNumber(0) = 0x3333;  // data that a refused move must not bring along
     EXPECT_FALSE(flagAfter("AGET R302 R90 #1", m16));
+    EXPECT_EQ(plc_reg[302], 0);
     plc_reg[90] = 50240;
     EXPECT_TRUE(flagAfter("AGET R302 R90 #1", m16));
     EXPECT_EQ(plc_reg[302], 0x4242);
@@ -89,8 +91,11 @@
     plc_reg[92] = 20, plc_reg[93] = 5;
     EXPECT_TRUE(flagAfter("ACOPY R92 R93 #1", m16));
     EXPECT_EQ(regNumber(20), 77);
-    plc_reg[93] = 0;
+    // Refused for its source number 0: the destination, a number not written
+    // so far, stays clear.
+    plc_reg[92] = 21, plc_reg[93] = 0;
     EXPECT_FALSE(flagAfter("ACOPY R92 R93 #1", m16));
+    EXPECT_EQ(regNumber(21), 0);
   }
 }
 
@@ -127,8 +132,17 @@
       for (uint32_t b = 400; b < 410; ++b) byteAt(b) = static_cast<uint8_t>(0x40 + b - 400);
       plc_reg[90] = 3, plc_reg[91] = 1, plc_reg[95] = 5, plc_reg[96] = 10, plc_reg[98] = 50240;
       regNumber(5) = 0x7777, regNumber(6) = 0x7778;
+      // Numbers 0 and 50,240 and the word after each hold data: what a refused
+      // move would have read must not show in its destination.
+      regNumber(0) = 0x6660, regNumber(1) = 0x6661;
+      regNumber(50240) = 0x6662, regNumber(50241) = 0x6663;
       EXPECT_EQ(flagAfter(c.body, m16), c.flag) << c.body << (m16 ? " 16" : " 32");
       for (auto [w, v] : c.words) EXPECT_EQ(plc_reg[w], v) << c.body << " word " << w << (m16 ? " 16" : " 32");
+      if (!c.flag) {
+        for (uint32_t w = 300; w < 304; ++w) {
+          EXPECT_EQ(plc_reg[w], 0) << c.body << " refused, word " << w << (m16 ? " 16" : " 32");
+        }
+      }
     }
   }
 }
@@ -152,9 +166,10 @@
       {"LDI #0x1234; STIX8 Y4401 R90", 2, true, {{2201, 0x4334}}},
       {"LDI #0x1234; STIX R2300 R90", 2, true, {{2301, 0x1234}}},
       {"LDID #0x11112222; STIXD R2300 R90", 2, true, {{2302, 0x2222}, {2303, 0x1111}}},
-      // A refused store still pops its value.
-      {"LDI #9; LDI #5; STIX R2300 R90; STW R2310", 0, false, {{2310, 9}}},
-      {"LDI #9; LDID #5; STIXD R2300 R90; STW R2310", 25121, false, {{2310, 9}}},
+      // A refused store still pops its value, and the word its index names
+      // (2300 + 0 - 1, 2300 + 2 x 25,120) stays as it was.
+      {"LDI #9; LDI #5; STIX R2300 R90; STW R2310", 0, false, {{2310, 9}, {2299, 0}, {2300, 0x5555}}},
+      {"LDI #9; LDID #5; STIXD R2300 R90; STW R2310", 25121, false, {{2310, 9}, {52540, 0}}},
   };
   for (bool m16 : {true, false}) {
     for (const IndexCase& c : cases) {
@@ -162,6 +177,11 @@
       for (uint32_t k = 0; k < 20; ++k) plc_reg[100 + k] = static_cast<uint16_t>(1000 + k);
       for (uint32_t b = 4400; b < 4410; ++b) byteAt(b) = static_cast<uint8_t>(0x40 + b - 4400);
       plc_reg[90] = c.index;
+      // A refused load pushes zero, not the word its index names, and the
+      // store after it writes that zero over what was there.
+      plc_reg[2300] = 0x5555, plc_reg[2301] = 0x5555;
+      plc_reg[50340] = 0x6666, plc_reg[50341] = 0x6667;  // 100 + 50,241 - 1 and 100 + 2 x 25,120
+      plc_reg[52999] = 0x6668;                           // 3000 + 50,000 - 1
       EXPECT_EQ(flagAfter(c.body, m16), c.flag) << c.body << " i=" << c.index;
       for (auto [w, v] : c.words) EXPECT_EQ(plc_reg[w], v) << c.body << " word " << w;
       EXPECT_EQ(w_ptr, w_stack) << c.body;
@@ -198,9 +218,16 @@
     plc_reg[310] = 0x5555;
     EXPECT_FALSE(flagAfter("PLD R84 #0; STW R310", m16));
     EXPECT_EQ(plc_reg[310], 0);
+    // R86 points at the last byte, which holds data: a word there is refused
+    // and gives zero, the byte itself is read, a refused store leaves it.
+    byteAt(PLC_REG_BYTES - 1) = 0x66;
+    plc_reg[310] = 0x5555;
     EXPECT_FALSE(flagAfter("PLD R86 #0; STW R310", m16));
+    EXPECT_EQ(plc_reg[310], 0);
     EXPECT_TRUE(flagAfter("PLD8 R86 #0; STW R310", m16));
+    EXPECT_EQ(plc_reg[310], 0x66);
     EXPECT_FALSE(flagAfter("LDI #1; PST R86 #0", m16));
+    EXPECT_EQ(byteAt(PLC_REG_BYTES - 1), 0x66);
     EXPECT_EQ(w_ptr, w_stack);
   }
 }
@@ -263,6 +290,14 @@
       Lad_PutU32(80, 40);
       EXPECT_EQ(flagAfter(c.body, m16), c.flag) << c.body;
       EXPECT_EQ(byteAt(c.byte), c.value) << c.body;
+      // A case that leaves the rung false changes no bit around the start of
+      // the block: index 0 must not reach the bit before R100 (byte 199).
+      if (!c.flag) {
+        const uint8_t around[] = {0x00, 0x00, 0x01, 0x00};  // bytes 199 to 202
+        for (uint32_t k = 0; k < 4; ++k) {
+          EXPECT_EQ(byteAt(199 + k), around[k]) << c.body << " byte " << (199 + k) << (m16 ? " 16" : " 32");
+        }
+      }
     }
   }
 }
